Copies within one bitmap or the screen go wrong for many overlapping source and destination areas. Flipping a picture upside down in place leaves its lower half unflipped. Enlarging it in place repeats rows that are already overwritten. A downward move that starts above the top of the bitmap smears, and so does a sideways move under a clip of several rectangles.

These transfers should give the result they would give if the source were a separate, untouched copy. Callers could then flip, scale and shift in place without a scratch bitmap. Plain moves should not pay for an extra copy.

Apart from `memmove` and the row buffers, BlitCore has one defence for transfers whose source and destination share pixels, which is the order in which rows are walked. `bottomUp` is true when both surfaces have the same `bits`, `rows[0]` is not negative and `rows[0]` is smaller than `dstRect.top`. That test looks at the first row of the map and assumes the other rows follow it at the same distance. The assumption holds for a plain move, but `rows` can also describe a stretch or a mirror, and StretchBlt is documented to mirror when one side has a negative size.

Take an in-place vertical flip of four rows at the top of a bitmap. The map is 3, 2, 1, 0 and `dstRect.top` is 0, so `rows[0] < dstRect.top` is 3 < 0 and the walk runs from the top. Row 0 receives old row 3 and row 1 receives old row 2. Row 2 then reads row 1, which already holds old row 2, and row 3 reads row 0, which already holds old row 3. The bitmap ends as 3, 2, 2, 3 instead of 3, 2, 1, 0. Walking from the bottom fails in the same way with the halves exchanged, so no row order can solve this case.

Enlarging two rows to four in place fails for a simpler reason. The map is 0, 0, 1, 1, and `rows[0] < dstRect.top` is 0 < 0, so the walk again runs from the top. Row 1 is overwritten with row 0 before rows 2 and 3 read it, and all four rows end up showing old row 0. Here a walk from the bottom is enough: rows 3 and 2 read row 1 while it is intact, and then rows 1 and 0 read row 0. The present test does not notice, because the first row alone does not reveal the direction.

The `rows[0] >= 0` condition causes a third failure. If a five-row copy starts one row above the bitmap and lands at row 1, the map is -1, 0, 1, 2, 3. The first entry has no source, so `bottomUp` is false although the remaining rows move down by two. Row 2 receives row 0, and row 4 then reads row 2 too late.

So I decide from the whole map. For each destination row in the clipped box, I compare its source row with the row itself, and I ignore sources outside the box because nothing is written there. If some sources lie above their destinations and none below, the walk from the bottom is right. If none lie above, the walk from the top is right. If both kinds occur, the source has to be held in a copy. The flip gives both kinds, while the enlargement and the five-row copy give only sources above.

Columns matter in two ways. If no source column falls inside the box, the transfer never reads a pixel it writes, so mirroring a picture into the area beside it needs neither a special order nor a copy. The other case is a row that reads from itself while the clip splits it into several spans, which are probably written from left to right. Moving pixels A B C D right by two, with clip pieces covering columns 2-3 and 4-5, first writes A B over C D, and the second piece then reads A B again. When a source column inside the box lies left of its destination, the source row is the destination row and the clip has more than one rectangle, I hold the source too. That test is slightly cautious, since the rectangles may lie in different bands, but the cost is a copy and never a wrong pixel.

Always copying the source when both surfaces share their `bits` would be shorter. However, it would make ordinary scrolling allocate and copy its rows each time, and a row order already handles that for free. Choosing between the two costs one pass over the box's columns and one over its rows, which is small next to moving the pixels.

The held copy contains whole source rows from the lowest to the highest row the box uses, so a narrow flip deep in a tall bitmap doesn't copy all of it. A local `Surface` named `from` starts as the source's description and has its `bits` pointed at the copy, while `fromTop` is subtracted from the row number. Both read paths, the straight `memmove` and the converting one, go through these two values. When nothing is held, `fromTop` is 0 and `from` describes the original source, so those reads are unchanged. The converter may keep referring to the original surface, because it should need just the format and the colours.

The raster operation needs no special treatment. Destination values are still taken from the target, and only source values can come from the copy, so SRCINVERT over a flipped self-copy combines the old destination with the old source.

Tests should compare a transfer within one bitmap with the same transfer from an untouched duplicate. They should cover the four-row flip, two rows enlarged to four, a shrink whose sources lie on both sides of their destinations, the copy starting above the bitmap, and the sideways move under two clip rectangles. A depth of 4 or 1 bits belongs there as well as 32, because packed depths don't use the straight path. Plain moves up and down should be checked too, since they now pass through the new decision.

@@ -145,6 +145,37 @@
     }
 }
 
+// What a transfer within one surface needs so that no source pixel is overwritten before it is
+// read: nothing (rows from the top), rows from the bottom, or a copy of the source.
+enum class Overlap { None, BottomUp, HoldSource };
+
+// Only sources inside the box can be overwritten. A source row above its destination calls for
+// the walk from the bottom, one below it for the walk from the top; with both, as in a vertical
+// flip, no order is right. splitRows tells that the clip may cut a row into several spans.
+Overlap FindOverlap(const Rect& box, const Rect& dstRect, const int32_t* cols, const int32_t* rows,
+                    bool splitRows)
+{
+    bool reached = false, fromLeft = false;
+    for (int32_t x = box.left; x < box.right; ++x) {
+        const int32_t sx = cols[x - dstRect.left];
+        if (sx < box.left || sx >= box.right) continue;
+        reached = true;
+        fromLeft = fromLeft || sx < x;
+    }
+    if (!reached) return Overlap::None;
+    bool above = false, below = false, level = false;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const int32_t sy = rows[y - dstRect.top];
+        if (sy < box.top || sy >= box.bottom) continue;
+        above = above || sy < y;
+        below = below || sy > y;
+        level = level || sy == y;
+    }
+    // Spans of one row are written left to right, so a later one may read what an earlier wrote.
+    if ((above && below) || (level && fromLeft && splitRows)) return Overlap::HoldSource;
+    return above ? Overlap::BottomUp : Overlap::None;
+}
+
 // Combines n values: out = rop(p, s, d), written over d.
 void CombineRow(uint8_t c, const uint32_t* p, const uint32_t* s, uint32_t* d, int32_t n)
 {
@@ -219,13 +250,15 @@
     // bytesPP would be 0 for them.
     const bool straight = code == 0xCC && conv.Identity() && consecutive && ds.bpp >= 8;
     const int32_t bytesPP = ds.bpp / 8;
-    // Overlapping copies within one surface: walk rows away from the overlap.
+    const auto clipRects = dst.effective.Rects();
+    // Overlapping copies within one surface: walk rows away from the overlap, or hold the source.
     const bool sameSurface = useS && src.surface->bits == ds.bits;
+    const Overlap overlap =
+        sameSurface ? FindOverlap(box, dstRect, cols, rows, clipRects.size() > 1) : Overlap::None;
     // When rows move down within one surface, the lowest must go first. Moving rows 0-9 to 5-14
     // from the top would overwrite row 5 before it is read as the source of row 10.
-    const bool bottomUp = sameSurface && rows && rows[0] >= 0 && rows[0] < dstRect.top;
-
-    const auto clipRects = dst.effective.Rects();
+    const bool bottomUp = overlap == Overlap::BottomUp;
+
     // Whole rows of two surfaces with the same row length: one move of the block, which
     // lets the C library use its large-copy path.
     if (straight && clipRects.size() == 1 && box == dstRect && box.left == 0 && box.right == ds.width &&
@@ -239,6 +272,24 @@
             return;
         }
     }
+    // Where the spans read: the source itself, or a copy of the rows in use, whose first row is
+    // source row fromTop.
+    Surface from = useS ? *src.surface : Surface{};
+    int32_t fromTop = 0;
+    std::vector<uint8_t> held;
+    if (overlap == Overlap::HoldSource) {
+        int32_t lo = from.height, hi = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            const int32_t sy = rows[y - dstRect.top];
+            if (sy < 0) continue;
+            lo = std::min(lo, sy);
+            hi = std::max(hi, sy + 1);
+        }
+        const uint8_t* first = from.Row(lo);
+        held.assign(first, first + static_cast<size_t>(from.pitch) * static_cast<size_t>(hi - lo));
+        from.bits = held.data();
+        fromTop = lo;
+    }
     std::vector<uint32_t> sv, pv, dv;
     Rect drawn{};
     auto doSpan = [&](int32_t y, int32_t x0, int32_t x1) {
@@ -257,7 +308,7 @@
             // memmove rather than memcpy, because a sideways move within one surface overlaps
             // inside the row.
             std::memmove(ds.Row(y) + x0 * bytesPP,
-                         src.surface->Row(rows[j]) + cols[x0 - dstRect.left] * bytesPP,
+                         from.Row(rows[j] - fromTop) + cols[x0 - dstRect.left] * bytesPP,
                          static_cast<size_t>(n) * static_cast<size_t>(bytesPP));
             return;
         }
@@ -265,8 +316,8 @@
         pv.resize(static_cast<size_t>(n));
         dv.resize(static_cast<size_t>(n));
         if (useS) {
-            const Surface& ss = *src.surface;
-            const int32_t sy = rows[j];
+            const Surface& ss = from;
+            const int32_t sy = rows[j] - fromTop;
             const int32_t* c = cols + (x0 - dstRect.left);
             if (consecutive) {
                 // After trimming, c[0] is a real column and the others follow it one by one, so a
